The list tests exist to say what each operation does to the cursor, but they leave some of it unpinned. Removing by handle is checked only where the cursor ends on the value it already stood on, and the comment there says the cursor is left alone, which is misleading. Where a find-and-remove leaves the cursor is not checked, and draining is tried only with a function that records. Please cover these cases, including a drain whose function appends to the list, and correct the comment, so that a change in this behaviour makes a test fail.

The weak spot is the removal by handle. The existing test seeks `two`, so the cursor stands on 2, then removes `one` and expects `ListCurrent` to answer 2. The list at that point is 0, 1, 2, so 2 is both where the cursor stood and the node behind the removed one. The check passes whether the cursor moves or stays, and the comment picks the wrong reading: it says that removing another handle leaves the cursor on 2.

The header of the list settles which reading is right: `ListRemoveHandle` sets the cursor and then does what `ListRemove` does, and `ListRemove` moves the cursor to the node behind, or off the list when there is none. A caller who trusts the test's comment could expect a walk to continue undisturbed after such a removal. I therefore correct the comment and note beside the removal that the two positions coincide, but I keep all the checks of that test, since they still show that handles stay valid.

To separate the two readings I need a case where they give different answers. In a list of 1, 2, 3 built with the cursor ending on 3, removing the handle of 1 must put the cursor on 2, whereas an operation that preserved the cursor would leave it on 3. Removing the handle of 3 while the cursor is on 2 must then take the cursor off the list, whereas a preserving one would leave it on 2. The same test can check that `ListAppendHandle` puts the cursor on its new node, because the header calls it the same as `ListAppend`.

`ListFindRemove` has a similar gap. The present lines check that it answers 6 and that 5, 5 remain, but not where the cursor ends. It is a find followed by a remove, so after 6 goes the cursor belongs on the second 5. Comparing values would not be enough here, because both remaining nodes hold 5, so I compare `list->cursor` with `list->last`. Repeating the call with the same predicate finds nothing above 5, so it must answer 0 and leave the cursor off the list, with 5, 5 still in place.

Draining is the third gap. The header allows the function passed to `ListDrain` to change the list, yet the `note` function in the present test only pushes the value into `drained`. A drain that went on from the cursor, or that fixed its number of steps at the start, would probably pass with such a function. I want a function that appends, because appending both moves the cursor and makes the list longer while the drain is running.

With 4, 1, 3 and a function that appends half of any value above 1, the expected order is 4, 1, 3, 2, 1, 1. Handing over 4 appends 2, handing over 3 appends 1, and the later 2 appends another 1. A drain that followed the cursor would jump from 4 to the appended 2 and then to 1, giving 4, 2, 1 and leaving 1 and 3 behind. One that stopped after three values would leave 2 and 1 in the list. The halving ends by itself, since 1 appends nothing.

`ListDrain` takes a plain function pointer, so the lambda cannot capture the fixture's list. The existing test already keeps `drained` in a static local for that reason, and I do the same for both the recorded values and the list. Because statics outlive a single run of the test, I clear the vector and set the list pointer at the start. I give this case its own test, so that a failure tells a broken plain drain apart from one that cannot cope with changes.

I considered a fixture helper that reports the cursor's position, but direct comparisons with `list->cursor`, `list->last` and `nullptr` are already the style here and say enough. Each new expectation follows from what the header promises, so the list itself should need no change. After the drain I also check that the cursor is null and that `Contents` is empty, because an empty list has no node for the cursor to stand on.

@@ -106,24 +106,43 @@
   EXPECT_FALSE(ListFindFrom(list, 5, ListSameValue));
   auto isAbove = [](ListValue argument, ListValue value) { return value > argument; };
   EXPECT_EQ(ListFindRemove(list, 5, isAbove), 6);
+  // The cursor moves to the node behind 6, the second 5; a search that fails takes it off the list.
+  EXPECT_EQ(list->cursor, list->last);
+  EXPECT_EQ(ListFindRemove(list, 5, isAbove), 0);
+  EXPECT_EQ(list->cursor, nullptr);
   EXPECT_EQ(Contents(), (Values{5, 5}));
 }
 
 // Handles stay valid as nodes are added before them. Seeking a handle answers its value and puts
-// the cursor there; removing another handle leaves the cursor on 2.
+// the cursor there; another handle can still be removed after that.
 TEST_F(ListTest, HandlesOutliveChangesElsewhere) {
   ListHandle one = ListAppendHandle(list, 1);
   ListHandle two = ListAppendHandle(list, 2);
   ListPrepend(list, 0);
   EXPECT_EQ(ListSeek(list, two), 2);
   EXPECT_EQ(ListNodeHandle(list), two);
+  // The cursor moves to the node behind 1, which is the one it stood on before.
   EXPECT_EQ(ListRemoveHandle(list, one), 1);
   EXPECT_EQ(ListCurrent(list), 2);
   EXPECT_EQ(Contents(), (Values{0, 2}));
 }
 
+// Removing a handle does not keep the cursor where it stood: from 3 it moves to 2, the node behind
+// the removed 1, and from 2 it goes off the list, as nothing stands behind the removed 3.
+TEST_F(ListTest, RemovingAHandleMovesTheCursorBehindIt) {
+  ListHandle one = ListAppendHandle(list, 1);
+  ListAppend(list, 2);
+  ListHandle three = ListAppendHandle(list, 3);
+  EXPECT_EQ(list->cursor, three);
+  EXPECT_EQ(ListRemoveHandle(list, one), 1);
+  EXPECT_EQ(ListCurrent(list), 2);
+  EXPECT_EQ(ListRemoveHandle(list, three), 3);
+  EXPECT_EQ(list->cursor, nullptr);
+  EXPECT_EQ(Contents(), Values{2});
+}
+
 // Draining an empty list calls nothing; then each value is handed over in list order and the list
-// ends empty.
+// ends empty. The function here only records; in the next test it changes the list.
 TEST_F(ListTest, DrainingHandsOverEachValueOnceInOrder) {
   static Values drained;
   auto note = [](ListValue value) { drained.push_back(value); };
@@ -131,6 +150,24 @@
   Fill({3, 0, 1});
   ListDrain(list, note);
   EXPECT_EQ(drained, (Values{3, 0, 1}));
+  EXPECT_EQ(Contents(), Values{});
+}
+
+// The function appends half of each value above 1, which moves the cursor to the end. The drain
+// still goes on from the first node and hands over the appended values in their turn.
+TEST_F(ListTest, DrainingHandsOverWhatTheFunctionAppends) {
+  static Values drained;
+  static List* draining;
+  drained.clear();
+  draining = list;
+  auto halve = [](ListValue value) {
+    drained.push_back(value);
+    if (value > 1) ListAppend(draining, value / 2);
+  };
+  Fill({4, 1, 3});
+  ListDrain(list, halve);
+  EXPECT_EQ(drained, (Values{4, 1, 3, 2, 1, 1}));
+  EXPECT_EQ(list->cursor, nullptr);
   EXPECT_EQ(Contents(), Values{});
 }
 
